In the q8 ties and eligibility test, a refused search reads as a result with no rows, so a comparison expecting no rows passes although the search failed. The empty-artifact score check reads its result unchecked. Refusals there must fail the test and show their error.

`rows_of` turns a search result into row numbers. It fills `rows` only under `if (r)` and returns the vector either way, so an error and a successful search without hits both come out as `{}`. A comparison with a non-empty list still fails on an error, but the message shows only an empty list and drops the error text. A comparison with an empty list passes, which is the real fault. The test probably makes such a comparison for a bitmap that admits no row.

The empty artifact has a related problem. `q8_scores(empty, query)->empty()` dereferences the result without asking whether it holds a value. If the call were refused, `operator->` on an `std::expected` without a value is undefined behaviour, so the test could crash or even pass. The `q8_top_k` check just above does assert success first, but a failure there does not print the error text.

I want `rows_of` to return an `std::optional` of the row list. An `EXPECT_TRUE(r)` inside the lambda would also catch the error, but for an expected empty list the only failure would point into the lambda and not say which search was refused. With `std::nullopt`, the comparison at the call fails too, because an empty optional never equals a vector, not even an empty one. `ADD_FAILURE` inside the lambda supplies the error text. The existing comparisons need no rewriting, since an optional compares directly with a vector. For the scores I keep the result in a variable and assert it before reading it.

Take a result holding "q8 query vector is invalid". At present `rows_of` gives `{}`, which equals an expected `{}`. Afterwards it gives `std::nullopt`, the comparison fails, and the message is printed. A successful search returning rows 1, 0 and 2 gives `{1, 0, 2}` before and after, and a successful search without hits still equals `{}`. No expected value changes, so the test should keep passing as long as the engine accepts these calls.

@@ -228,10 +228,15 @@
   // Rows 0 and 2 are equal; row 1 scores higher.
   const Q8Artifact a = artifact(2, {{0.01f, {10, 0}}, {0.01f, {20, 0}}, {0.01f, {10, 0}}, {0.01f, {0, 0}}});
   const std::vector<float> query{127.0f, 0.0f};
-  auto rows_of = [](const Result<std::vector<Q8Candidate>>& r) {
+  // A refused search gives no list at all, which differs from an empty one: the comparison at the
+  // call fails even where no rows are expected.
+  auto rows_of = [](const Result<std::vector<Q8Candidate>>& r) -> std::optional<std::vector<uint64_t>> {
+    if (!r) {
+      ADD_FAILURE() << r.error().to_string();
+      return std::nullopt;
+    }
     std::vector<uint64_t> rows;
-    if (r)
-      for (auto& c : *r) rows.push_back(c.row);
+    for (auto& c : *r) rows.push_back(c.row);
     return rows;
   };
   EXPECT_EQ(rows_of(q8_top_k(a, query, 3, std::nullopt)), (std::vector<uint64_t>{1, 0, 2}));
@@ -245,9 +250,11 @@
 
   const Q8Artifact empty = artifact(2, {});
   auto nothing = q8_top_k(empty, query, 5, std::nullopt);
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(nothing) << nothing.error().to_string();
   EXPECT_TRUE(nothing->empty());
-  EXPECT_TRUE(q8_scores(empty, query)->empty());
+  auto no_scores = q8_scores(empty, query);
+  ASSERT_TRUE(no_scores) << no_scores.error().to_string();
+  EXPECT_TRUE(no_scores->empty());
 }
 
 TEST(Q8SearchEdges, GroupsRankByTheirBestRow) {
